Resetting the reception quality can fail when the reader thread is adding a history entry at that moment. The entry count from before the reset comes back, while the entries behind it have been wiped. The percentage then starts from a long run of bad entries that were never received, and stays low until they leave the history. A good entry being added can also be turned into a bad one. A reset that coincides with an entry being added should leave a history that holds no entries from before the reset and no invented bad ones. Results without such a coincidence should stay as they are.

The quality history is shared between two threads. The reader thread adds entries in AddEntry, while ResetQuality and ComputeQuality run on the user-interface thread, as the class comment in the header states. Every shared value is a std::atomic, so no single value is ever torn. The problem is that AddEntry and ResetQuality each make several separate accesses, and nothing makes either sequence hold together when the two interleave.

The worst interleaving concerns m_historyCount. AddEntry loads the count and then stores count + 1 as a separate operation. If ResetQuality runs between the two, its store of 0 is overwritten by the old count plus one. By then the loop in ResetQuality has set every slot of m_history to 0, so the history claims many entries and all of them read as bad. The reset is not merely lost: it turns a good history into a bad one.

Take 50 good entries with a known PI, and a reset that lands between the load and the store for the next good entry. AddEntry has read 50, ResetQuality clears the slots and stores 0, and AddEntry then stores 51. ComputeQuality sums 0 over 51 entries and reports 0 percent. One more good entry makes it 1 out of 52, which rounds to 2 percent. With the reset intact, that same next entry would be the only one, and the reading would be 100 percent.

There is a second, smaller interleaving in the slots themselves. AddEntry stores the entry first and publishes the count last. If the loop in ResetQuality runs between these two steps, it zeroes the slot that has just been written. With a count of 0 beforehand, the reader then publishes a count of 1 whose only entry is 0, although the block was good. An atomic increment of the count alone would not cure this, because the clearing loop would still write into slots that the reader is filling.

So I want the count alone to decide what belongs to the history. ResetQuality stores 0 in m_historyCount and leaves the slots alone, which makes emptying the history a single store and leaves the reader thread as the only writer of m_history. In AddEntry, I load the count before touching the ring and publish the new one with compare_exchange_strong. If a reset has replaced the loaded value, the exchange fails and the count stays at 0. In the example with 50 entries, the interrupted entry is dropped as one from before the reset, and the next good entry gives 1 out of 1, so 100 percent.

I considered retrying the exchange in a loop, which would count the interrupted entry as the first one after the reset. That would also be consistent, but the entry was under way before the reset, so dropping it matches the meaning of a reset better and needs no loop. A mutex would be simpler to reason about, but the header promises that TakeBit never blocks, and it would need a new member as well. If the count is already 0 when the reset lands, the exchange succeeds and the entry counts as the first one. That is harmless, since its slot keeps its real value.

Dropping on failure makes the memory order of the reset counter matter. Step learns of a reset by comparing m_resets with m_resetsSeen, and both sides use relaxed order today. A reader that has seen the new reset counter could in principle still load the old count, fail the exchange and drop an entry that really follows the reset. Releasing the increment in ResetQuality and acquiring it in Step closes that gap. The tolerance described in Step, that a reset may land a bit late, remains as it is.

Old values now stay in the slots after a reset, so HistoryEntry has to change too. The header promises that entries at or beyond the count are 0, and until now the clearing loop provided that. I compare the index with the count instead of with kHistorySize. The count never exceeds kHistorySize, so that comparison also covers the old bound, and single-threaded callers get the same values as before.

ComputeQuality already loads the count before the head, and this order now carries more weight. If the reader adds an entry between the two loads, the newer head with the older count still covers only counted slots. The opposite order could reach one slot too far, into a value from before a reset. The code there is right, so I only want a comment that states the reason. HistoryEntry follows the same order.

A single-threaded test should fill the history with good entries, reset it, and check that the count and each HistoryEntry are 0. After one more good block, entry 0 should be 1 and entry 1 should be 0. A two-thread test can let one thread call RecordBlock with good B blocks while the other alternates ResetQuality and ComputeQuality with a PI set. Each percentage must then be either 0, for an empty history, or 100; any value in between means that a wiped entry was counted. Such a test can only catch the race by chance, so the argument about the order of operations has to carry the proof.

@@ -98,7 +98,8 @@
   // The bits before this one changed nothing but the counters.
   ++m_countdown;
   CatchUp();
-  const std::uint32_t resets = m_resets.load(std::memory_order_relaxed);
+  // Acquire: once a reset is seen here, AddEntry sees the count it emptied.
+  const std::uint32_t resets = m_resets.load(std::memory_order_acquire);
   if (resets != m_resetsSeen) {
     // Counted from the reset: from the user-interface thread it lands at
     // most a bit late.
@@ -213,13 +214,24 @@
 }
 
 void CBlockSync::AddEntry(std::uint32_t good) noexcept {
+  // Loaded before the ring is touched: a reset that comes in from here on
+  // changes the count, and the exchange below notices it.
+  std::uint32_t count = m_historyCount.load(std::memory_order_relaxed);
+
   std::uint32_t head = m_head.load(std::memory_order_relaxed);
   head = head == 0 ? static_cast<std::uint32_t>(kHistorySize) - 1 : head - 1;
   m_history[head].store(good, std::memory_order_relaxed);
   m_head.store(head, std::memory_order_release);
   m_since = 0;
-  const std::uint32_t count = m_historyCount.load(std::memory_order_relaxed);
-  if (count < kHistorySize) m_historyCount.store(count + 1, std::memory_order_release);
+
+  // Only the reader thread raises the count, so the exchange fails only when
+  // ResetQuality has emptied the history meanwhile. The entry then belongs to
+  // the time before the reset and stays uncounted; storing count + 1 would
+  // bring the old history back. From a count of 0 the exchange succeeds
+  // either way, and the entry is the first one after the reset.
+  if (count < kHistorySize) {
+    m_historyCount.compare_exchange_strong(count, count + 1, std::memory_order_release, std::memory_order_relaxed);
+  }
 }
 
 void CBlockSync::RecordBlock(std::uint8_t index, std::uint16_t word, bool received) noexcept {
@@ -237,15 +249,22 @@
 }
 
 void CBlockSync::ResetQuality() noexcept {
-  for (auto& entry : m_history) entry.store(0, std::memory_order_relaxed);
+  // The count alone empties the history, in one store. The slots keep their
+  // old values, which nobody reads beyond the count: only the reader thread
+  // writes them, and clearing them here could wipe an entry it is adding.
   m_historyCount.store(0, std::memory_order_release);
-  m_resets.fetch_add(1, std::memory_order_relaxed);
+  // Released after the count, so that a reader thread that sees the reset
+  // does not add its next entry to the old count.
+  m_resets.fetch_add(1, std::memory_order_release);
   m_qualitySum = 0;
   m_qualityReadings = 0;
 }
 
 std::uint32_t CBlockSync::HistoryEntry(std::size_t i) const noexcept {
-  if (i >= kHistorySize) return 0;
+  // Slots beyond the count may hold entries from before a reset. The count
+  // never exceeds kHistorySize, and it is read before the head, as in
+  // ComputeQuality.
+  if (i >= m_historyCount.load(std::memory_order_acquire)) return 0;
   const std::size_t head = m_head.load(std::memory_order_acquire);
   return m_history[(head + i) % kHistorySize].load(std::memory_order_relaxed);
 }
@@ -258,6 +277,9 @@
 }
 
 QualityReading CBlockSync::ComputeQuality() noexcept {
+  // The count before the head: an entry added between the two loads then only
+  // moves the window to newer entries. The other way round the window could
+  // reach one slot too far, into an entry from before a reset.
   const std::uint32_t count = m_historyCount.load(std::memory_order_acquire);
   const std::size_t head = m_head.load(std::memory_order_acquire);
   std::uint32_t sum = 0;
